For large pictures, mirroring, Pixelate and the copy that Diffuse makes of its source still go through the whole picture in a single loop on the calling thread, although the row-banding used elsewhere in this file fits all three. Pixelate also copies the target picture first and then paints over every pixel of that copy, drawing the shared block edges more than once. These passes should be divided by rows as well, without the wasted copying and repainting. Every resulting pixel must stay as it is, including spared key pixels, and Pixelate's progress bar must receive the same values in the same order.

Three whole-picture passes here still run as plain loops on the calling thread. FlipPicture visits every row from 0 to h - 1 itself. FiltPixelate draws block by block into its result. FiltDiffuse calls copyOf, which copies the source row by row before the banded part of the effect starts. On a large picture, each of these is time in which no other thread can help.

The means to divide such work already exists. Diffuse's main pass is a lambda over a range of rows, y0 inclusive to y1 exclusive, and it writes only those rows. inBands is what runs such lambdas, probably keeping small pictures on one thread and joining every worker before it returns. I want to bring the three passes into that form rather than add a second way of splitting work.

FlipPicture is the simple case. Each result row depends on exactly one source row: the same row for a left-to-right mirror, or row h - 1 - y for top to bottom. No result row depends on another, so any division by rows gives the same picture. I take the row pointers from rowsOf and writableRowsOf before the pass starts, so that no worker calls scanLine on the shared QImage, which might detach it.

Diffuse needs its copy because its loop does not write every pixel. It leaves the border alone, and it skips key pixels when spareKey is set. Those pixels must still show the source. What is not needed is a separate pass for the copy: each band can copy its own rows first and then draw over them.

That copy has to come before the early return in the lambda. A band whose range has no drawable row, for example one that holds only row 0 or only the last two rows, returns at the test of first against last. If the copy stood after that test, those rows would keep whatever the new buffer contained. With the copy first, all rows from y0 to y1 - 1 are filled, whatever the drawing does afterwards.

The scattered reads in Diffuse do not conflict with this. They use the table in, which points at the source, while the copy and the drawn pixels go to out. One band may therefore read a row that another band is just filling in the result, and it still sees the old picture. The random draws are untouched as well, because the copy draws nothing and the jump still depends only on first.

Pixelate needs a real rewrite. Today it steps through block corners, column of blocks by column of blocks, and fills a square that includes both corners. Neighbouring squares therefore share a row and a column, and the one drawn later wins there. Splitting that loop between threads would make the winner depend on timing, so I first work out which block wins for each pixel and then write only that colour.

Later blocks have larger x, and within one column of blocks larger y. The winner for a pixel is thus the block with the largest corner that does not lie beyond it. That is the column rounded down to a multiple of L, and likewise for the row. The exception is the block that is moved back onto the last column or row, which happens when a corner falls exactly on w or h, that is, when L divides that side. That last column or row then belongs to a block of its own.

With w = 8 and L = 4, the present loop starts at 0, 4 and 8, and the 8 is moved to 7. The first block fills columns 0 to 4 from source column 1, the second fills 4 to 7 from column 5, and the third repaints 7 from column 7. The outcome is columns 0 to 3 from 1, 4 to 6 from 5, and 7 from 7. The new lines fill 0 to 3 and 4 to 7 once each, then set the last column because 8 % 4 is 0, which gives the same three ranges.

With w = 10 and L = 4, the corners are 0, 4 and 8, and the next step, 12, ends the loop without a moved block. Columns 8 and 9 take source column 9, the limit for x + 1. In the new form, 10 % 4 is 2, so there is no extra column, and the last fill covers 8 and 9 from the same column 9. Rows follow the same rule through top, so the vertical result agrees as well.

The blocks cover the whole picture, so the initial copy of the target contributes nothing to the finished image, and a fresh picture of w by h is enough. The work and target pictures hold the same image when an effect is called, so the size does not change for callers. Key pixels can be put back at the end of each row, because the work picture supplies them and no other row is involved. With copyOf gone from Diffuse and Pixelate, I see no remaining use for it and remove it.

Progress needs care, because Pixelate reports columns of blocks and the new pass advances by rows. For w = 8 and L = 4, it passes 0, 4 and 7 to report. I keep a running position next and, whenever part of the rows is done, report every block column up to that fraction of w, limiting each to w - 1. The same case gives 0, 4 and 7 again, in order. The bar now follows finished rows, so values can arrive in groups, but the sequence stays the same and the final 0 remains.

I considered dividing Pixelate by columns of blocks, which would keep the old loop shape. However, neighbouring threads would still write to a shared column, and each row would be split between several threads. I also considered having Diffuse keep copyOf and making that helper banded. That would still go through the picture twice, while copying inside the band leaves the copied rows likely to be in cache when the drawing reaches them, at least for short bands.

Tests should compare pictures large enough to be divided with a straightforward reference: both mirror directions, and Pixelate at levels that do and do not divide the width and height. Level 1, a level equal to the side and a level larger than the side are good limits. One case should set spareKey with key pixels on block edges, one should check that Diffuse leaves the border equal to the source, and one should record the progress values of Pixelate.

@@ -162,18 +162,6 @@
     return wrap(buffer, size);
 }
 
-QImage copyOf(const QImage& src)
-{
-    QImage img = newImage(src.width(), src.height());
-    if (img.isNull() || src.isNull())
-        return img;
-    // Copied row by row, because the two pictures may differ in bytes per line. The size assumes
-    // four bytes per source pixel.
-    for (int y = 0; y < src.height(); ++y)
-        std::memcpy(img.scanLine(y), src.constScanLine(y), sizeof(QRgb) * static_cast<size_t>(src.width()));
-    return img;
-}
-
 std::vector<const QRgb*> rowsOf(const QImage& img)
 {
     // The pointers are good only while the picture lives and its pixels are not replaced.
@@ -565,9 +553,7 @@
     const int w = work.width(), h = work.height();
     pb.setMax(static_cast<float>(h - 3));
     const QImage src = work.image();
-    // Starting from a copy leaves the border and spared pixels right without further work, since
-    // the loop writes only columns 1 to w - 3 and rows 1 to h - 3.
-    QImage result = copyOf(src);
+    QImage result = newImage(w, h);
     if (!result.isNull() && !src.isNull()) {
         const std::vector<const QRgb*> in = rowsOf(src);
         const std::vector<QRgb*> out = writableRowsOf(result);
@@ -580,6 +566,12 @@
         const unsigned long long perRow = lastX >= 1 ? 2ull * static_cast<unsigned long long>(lastX) : 0;
         auto clip = [](int c) { return c > 240 ? 200 : c; };
         auto rows = [&](int y0, int y1) {
+            // The drawing below writes only columns 1 to w - 3 and rows 1 to h - 3, and passes over
+            // spared pixels. Copying every row of the band first, even when none of them is drawn,
+            // leaves all the others as they were.
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(out[static_cast<size_t>(y)], in[static_cast<size_t>(y)],
+                            sizeof(QRgb) * static_cast<size_t>(w));
             const int first = std::max(y0, 1), last = std::min(y1 - 1, lastY);
             if (first > last)
                 return;
@@ -700,65 +692,44 @@
     const int L = std::max(level, 1);
     pb.setMax(static_cast<float>(L + w));
     const QImage src = work.image();
-    QImage result = copyOf(target.image());
+    QImage result = newImage(w, h);
     if (result.isNull() || src.isNull() || w < 1 || h < 1) {
         pb.setValue(0);
         return;
     }
-    auto sample = [&](int x, int y) {
-        // Past the last pixel the block takes the nearest pixel inside.
-        const int sx = std::min(x + 1, w - 1), sy = std::min(y + 1, h - 1);
-        // A block takes the colour of the pixel one right and one below its corner, read from the
-        // work picture and so unaffected by blocks already drawn.
-        return reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx] | 0xFF000000u;
+    const std::vector<const QRgb*> in = rowsOf(src);
+    const std::vector<QRgb*> out = writableRowsOf(result);
+    // Blocks start at every L-th column and row. Each takes the colour of the pixel one right and
+    // one below its corner, or of the nearest pixel inside. Where L divides a side, the last column
+    // or row is a block of its own: with L = 4, a width of 8 gives columns 0 to 3, 4 to 6 and 7,
+    // while a width of 10 gives 0 to 3, 4 to 7 and 8 to 9.
+    auto rows = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const int top = h % L == 0 && y == h - 1 ? y : y / L * L;
+            const QRgb* from = in[static_cast<size_t>(std::min(top + 1, h - 1))];
+            QRgb* d = out[static_cast<size_t>(y)];
+            for (int x = 0; x < w; x += L)
+                std::fill(d + x, d + std::min(x + L, w), from[std::min(x + 1, w - 1)] | 0xFF000000u);
+            if (w % L == 0)
+                d[w - 1] = from[w - 1] | 0xFF000000u;
+            // The blocks have painted over the row's key pixels, so these are put back.
+            if (spareKey) {
+                const QRgb* s = in[static_cast<size_t>(y)];
+                for (int x = 0; x < w; ++x)
+                    if (isKey(s[x]))
+                        d[x] = s[x];
+            }
+        }
     };
-    // The end value w is included on purpose. With w = 8 and L = 4, x = 8 is moved back to column
-    // 7, which gets a block of its own; with w = 10 the last block starts at 8 and is cut off at
-    // 9.
-    for (int x = 0; x <= w; x += L) {
-        bool lastColumn = false;
-        for (int y = 0; y <= h; y += L) {
-            bool lastRow = false;
-            // Moving back requires the break further down: with L = 1, the next step would reach h
-            // again and the loop would never end.
-            if (y + 1 > h) {
-                y = h - 1;
-                lastRow = true;
-            }
-            // This changes the outer loop's variable during the first row of blocks, so the whole
-            // column of blocks uses the moved x.
-            if (x + 1 > w) {
-                x = w - 1;
-                lastColumn = true;
-            }
-            const QRgb colour = sample(x, y);
-            // The square from (x, y) to (x + L, y + L), both corners included.
-            const int x1 = std::min(x + L, w - 1), y1 = std::min(y + L, h - 1);
-            for (int yy = y; yy <= y1; ++yy) {
-                auto* d = reinterpret_cast<QRgb*>(result.scanLine(yy));
-                // Neighbouring blocks share a column and a row, since both corners count; the
-                // block drawn later wins there.
-                std::fill(d + x, d + x1 + 1, colour);
-            }
-            // A block moved back onto the last row or column is the last one.
-            if (lastRow)
-                break;
+    // The bar counts columns of blocks: each one up to the done share of the width is reported
+    // once, and a block that would start at w counts as w - 1.
+    int next = 0;
+    inBands(w, h, rows, [&](double done) {
+        for (const int at = static_cast<int>(w * done); next <= at; next += L) {
+            const int x = std::min(next, w - 1);
+            report(pb, x, x);
         }
-        report(pb, x, x);
-        if (lastColumn)
-            break;
-    }
-    // The blocks have painted over the key pixels by now, so these are put back from the work
-    // picture as a last step.
-    if (spareKey) {
-        for (int y = 0; y < h; ++y) {
-            const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            auto* d = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (isKey(s[x]))
-                    d[x] = s[x];
-        }
-    }
+    });
     pb.setValue(0);
     target.setImage(result);
 }
@@ -792,16 +763,21 @@
     QImage result = newImage(w, h);
     if (result.isNull() || src.isNull())
         return;
-    for (int y = 0; y < h; ++y) {
-        auto* d = reinterpret_cast<QRgb*>(result.scanLine(y));
-        if (horizontal) {
-            reverseRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), d, w);
-        } else {
-            // Top to bottom needs no pixel reordering, only whole rows taken from the opposite
-            // end.
-            std::memcpy(d, src.constScanLine(h - 1 - y), sizeof(QRgb) * static_cast<size_t>(w));
+    const std::vector<const QRgb*> in = rowsOf(src);
+    const std::vector<QRgb*> out = writableRowsOf(result);
+    auto rows = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            QRgb* d = out[static_cast<size_t>(y)];
+            if (horizontal) {
+                reverseRow(in[static_cast<size_t>(y)], d, w);
+            } else {
+                // Top to bottom needs no pixel reordering, only whole rows taken from the opposite
+                // end.
+                std::memcpy(d, in[static_cast<size_t>(h - 1 - y)], sizeof(QRgb) * static_cast<size_t>(w));
+            }
         }
-    }
+    };
+    inBands(w, h, rows, [](double) {});
     destination.setImage(result);
 }
 
